The random-step test of the limited cache navigator only exercises the start of the result. Its bursts are too few and too short to get near the last of the 100 000 rows, so its check for running off the end never fires. The tests also accept any non-OK outcome as having reached an end, so an error or the wrong end goes unnoticed. Random steps should also be tested from the last row and over a result that fits in the window, and running off an end should require BOF or EOF according to direction.

The random test keeps a `position` into `expected_`, which starts at -1, and runs 60 bursts of up to 699 steps each. When `next` falls below 0 or reaches `kRows`, it expects the step to fail, puts `current_` back to the last known index and ends the burst. The condition reads as if both ends of the result were covered.

The arithmetic says otherwise. Sixty bursts of 699 steps are 41 940 steps, so even if every burst went forwards, `position` would stop at 41 939. `kRows` is 100 000, so `next >= kRows` is false for any seed, and half of the condition is dead. The test checks turning round at the first row and never at the last.

The check behind that condition is also too loose. `ASSERT_NE(step, WindowStep::kOK)` is satisfied by `kBOF`, `kEOF` and `kError` alike. If `Prior` on the first row answered `kError`, or even `kEOF`, the test would put the cursor back and carry on without complaint.

`Walk` has the same blind spot. Its comment promises every row until BOF or EOF, but its loop simply stops at the first outcome that is not `kOK`. An error halfway is caught, because the caller then compares a list that is too short. An error after the last row is not: the list holds all 100 000 rows, it equals `expected_`, and the outcome has already been thrown away.

The step outcome matters because the navigator declares it to be what the data set's `GetRecord` answers. A grid treats BOF and EOF as normal and an error as a failure, so a mix-up at an end would be visible to users even when every row is right. These tests are the natural place to pin that down.

The obvious way to reach the end is to raise the number or length of the bursts until 100 000 rows are within range. I don't want that. It makes the test much slower, and a random walk drifts far more slowly than its total step count, so the end would still be reached only by luck. Starting at the other end is cheaper and certain.

So I move the burst loop into the fixture as `RandomBursts`, which takes the rows to compare with and a small `Place` holding the position, the record index and how often each end was met. Each test prepares its own starting place. The seed and the order of the random draws stay as they are, so the existing run from before the first row makes exactly the same steps as today.

The expected outcome at an end depends only on direction, so a tiny function, `EndOf`, states it once: `kEOF` forwards, `kBOF` backwards. Both `RandomBursts` and `Walk` use it. `Walk` keeps the outcome that stopped it, compares it with `EndOf(forward)`, and also checks that `AtEnd` or `AtStart` agrees. Every test that walks gets the stricter check without changing its own lines.

For the run from the end, the test calls `GoLast(false)` and steps back once, which must give `expected_.back()`. It then steps forwards once on purpose and requires `kEOF`, because I cannot promise that a seeded sequence runs into the end by itself. After that it restores the cursor to the last row, as the loop does after an end, and the bursts begin from position 99 999.

The bursts stop at a row that depends on the seed, so both runs over the full result finish with a deterministic walk. The run from the start walks back to the first row, and the run from the end walks on to the last. If the second one stops at position 99 990, for example, the walk must return the nine rows from 99 991 on and then answer `kEOF`. If it stops on the last row, the expected list is simply empty.

The short result of 30 rows is a useful third case. All its rows fit in the window of 100, and most bursts are longer than the whole result, so the cursor should bounce off both ends many times. I place the cursor on the last of the 30 rows, run the bursts, and require that each end was met at least once. Turning round there should need no keyset statement, and the checks that follow on `AtStart`, `AtEnd` and the feeder then also cover the state after the bouncing. The 30 rows themselves are compared with the tail of `expected_`, since groups below 3 come last when groups are read in descending order.

Two examples show the difference. If `Next` after row 99 999 answered `kError`, `Walk(true)` today returns a complete list and the comparison with `expected_` passes; with the new check it fails and reports that it stopped after 100 000 rows. If `Prior` on row 0 answered `kEOF`, the burst loop today accepts it, whereas `ASSERT_EQ(step, EndOf(forward))` rejects it and names the burst and the step.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the bursts in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to walk from a cursor whose place is no longer known and bury the first failure under later ones. I keep the fatal assertions in the loop for the same reason: one bad step would otherwise produce thousands of messages.

Finally, I want the limit that caused the dead branch to be visible. The burst count and length become named constants beside `kChunks`, with a `static_assert` that their product, 42 000, stays below `kRows`, and a comment saying what follows from it. Anyone who changes them then learns that a run over the full result can meet only the end it starts from. No check is dropped, and the navigator itself needs no change, since its declared behaviour already matches what the tests will ask for.

@@ -85,6 +85,24 @@
 };
 
 constexpr int kChunks = 100;
+// Bursts of random steps: too few and too short to cross kRows rows, so a run
+// over the whole result can only meet the end it starts from.
+constexpr int kBursts = 60;
+constexpr int kBurstLimit = 700;  // every burst is shorter
+static_assert(kBursts * kBurstLimit < kRows);
+
+// Where a test knows the cursor to stand, and how often it met each end.
+struct Place {
+  int position = -1;  // index into the expected rows of the record at the cursor
+  int index = -1;     // its record index
+  int bofs = 0;
+  int eofs = 0;
+};
+
+// What a step past the last record in one direction answers.
+constexpr WindowStep EndOf(bool forward) {
+  return forward ? WindowStep::kEOF : WindowStep::kBOF;
+}
 
 class LimitedCacheNavigatorTest : public fib_test::ItemsTest {
  protected:
@@ -114,12 +132,42 @@
     return step;
   }
 
-  // Every row from the cursor on in one direction, until BOF or EOF.
+  // Every row from the cursor on in one direction, until BOF or EOF; any
+  // other outcome, or the wrong one of the two, fails the test.
   std::vector<Row> Walk(bool forward) {
     std::vector<Row> rows;
     Row row;
-    while (Step(forward, row) == WindowStep::kOK) rows.push_back(row);
+    WindowStep step = Step(forward, row);
+    for (; step == WindowStep::kOK; step = Step(forward, row)) rows.push_back(row);
+    EXPECT_EQ(step, EndOf(forward)) << "after " << rows.size() << " rows";
+    EXPECT_TRUE(forward ? nav_->AtEnd() : nav_->AtStart());
     return rows;
+  }
+
+  // Bursts of random steps from place on: each step must give the neighbouring
+  // row of rows or, where there is none, the outcome of the end it ran into.
+  void RandomBursts(const std::vector<Row>& rows, Place& place) {
+    std::mt19937 random(20261207);
+    Row row;
+    for (int burst = 0; burst < kBursts; ++burst) {
+      const bool forward = random() % 2 == 0;
+      const int length = static_cast<int>(random() % kBurstLimit);
+      for (int k = 0; k < length; ++k) {
+        const WindowStep step = Step(forward, row);
+        const int next = place.position + (forward ? 1 : -1);
+        if (next < 0 || next >= static_cast<int>(rows.size())) {
+          ASSERT_EQ(step, EndOf(forward)) << "burst " << burst << " step " << k;
+          ++(forward ? place.eofs : place.bofs);
+          // As the data set does, the cursor goes back to the record shown.
+          current_ = place.index;
+          break;
+        }
+        ASSERT_EQ(step, WindowStep::kOK) << "burst " << burst << " step " << k;
+        place.position = next;
+        place.index = nav_->Current();
+        ASSERT_EQ(row, rows[static_cast<size_t>(next)]) << "burst " << burst;
+      }
+    }
   }
 
   RingHost host_;
@@ -152,28 +200,13 @@
 }
 
 TEST_F(LimitedCacheNavigatorTest, RandomStepsMatchThePlainSelect) {
-  std::mt19937 random(20261207);
-  int position = -1;  // index into expected_ of the record at the cursor
-  int index = -1;     // its record index
-  Row row;
-  for (int burst = 0; burst < 60; ++burst) {
-    const bool forward = random() % 2 == 0;
-    const int length = static_cast<int>(random() % 700);
-    for (int k = 0; k < length; ++k) {
-      WindowStep step = Step(forward, row);
-      const int next = position + (forward ? 1 : -1);
-      if (next < 0 || next >= kRows) {
-        ASSERT_NE(step, WindowStep::kOK);
-        // As the data set does, the cursor goes back to the record shown.
-        current_ = index;
-        break;
-      }
-      ASSERT_EQ(step, WindowStep::kOK) << "burst " << burst << " step " << k;
-      position = next;
-      index = nav_->Current();
-      ASSERT_EQ(row, expected_[static_cast<size_t>(position)]) << "burst " << burst;
-    }
-  }
+  Place place;  // before the first row
+  ASSERT_NO_FATAL_FAILURE(RandomBursts(expected_, place));
+  ASSERT_GE(place.position, 0);
+  // From wherever the bursts stop, the way back to the first row is whole.
+  const std::vector<Row> back = Walk(false);
+  EXPECT_EQ(std::vector<Row>(back.rbegin(), back.rend()),
+            std::vector<Row>(expected_.begin(), expected_.begin() + place.position));
 }
 
 TEST_F(LimitedCacheNavigatorTest, RefillsAroundALocatedRow) {
@@ -220,6 +253,21 @@
   EXPECT_EQ(row, expected_[499]);
 }
 
+TEST_F(LimitedCacheNavigatorTest, RandomStepsFromTheLastRowMatchThePlainSelect) {
+  nav_->GoLast(false);
+  Row row;
+  ASSERT_EQ(Step(false, row), WindowStep::kOK);
+  ASSERT_EQ(row, expected_.back());
+  Place place{kRows - 1, nav_->Current()};
+  // Past the last row at once: the end is met whatever the bursts do.
+  ASSERT_EQ(Step(true, row), WindowStep::kEOF);
+  current_ = place.index;
+  ASSERT_NO_FATAL_FAILURE(RandomBursts(expected_, place));
+  // From wherever the bursts stop, the way on to the last row is whole.
+  EXPECT_EQ(Walk(true),
+            std::vector<Row>(expected_.begin() + place.position + 1, expected_.end()));
+}
+
 TEST_F(LimitedCacheNavigatorTest, ShortAndEmptyResults) {
   // Fewer rows than the window holds: all stay in it, and going to the last
   // record executes nothing more.
@@ -230,6 +278,13 @@
   std::vector<Row> rows = Walk(true);
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows.back(), expected_.back());
+  EXPECT_EQ(rows, std::vector<Row>(expected_.end() - 30, expected_.end()));
+  // Random steps from the last of them run into both ends.
+  Place place{29, nav_->LastIndex()};
+  current_ = place.index;
+  ASSERT_NO_FATAL_FAILURE(RandomBursts(rows, place));
+  EXPECT_GT(place.bofs, 0);
+  EXPECT_GT(place.eofs, 0);
   EXPECT_TRUE(nav_->AtStart());
   EXPECT_TRUE(nav_->AtEnd());
   nav_->GoLast(false);
